An entry in a colour or line-pattern combo can have a value but an empty name. Such an entry currently shows no text beside its sample, so two similar dark colours or two close dash patterns cannot be told apart or quoted to someone else. Unnamed entries should show their value as text: colours as the usual #rrggbb, line patterns as their 16 bits in hexadecimal. This should hold in the combo's value area and in the drop-down list, and the list's natural width should allow for it. Named entries and plain lists should look as they do now.

The text drawn for an entry comes straight from entry.text. PaintComboEntry passes it to elidedText and draws the result, and NaturalListWidth measures the same string. Neither place considers that the string may be empty. For a plain list that is harmless, because there is nothing else to say about the entry. In the two sample styles the entry also has a value, and that value identifies it exactly, but it never appears as text.

Empty names are a legitimate input. SetChoices builds entry.text from the bytes before each NUL, so an entry that starts with the NUL gets an empty text, and in the sample styles its four value bytes are still read afterwards. SetEntries takes ready-made TComboEntry records, whose text is an empty QString unless someone fills it in. The palette and pattern lists used today probably name their entries, so this mostly matters for lists assembled from values alone.

I add one helper, EntryLabel, which takes the entry and the list style and returns the text to show. A non-empty name is returned unchanged. For an unnamed colour it returns ColourFromValue(entry.value).name(), and for an unnamed line pattern it returns the low 16 bits as four hexadecimal digits after 0x. Going through ColourFromValue matters because red is stored in the lowest byte: printing the raw number in hexadecimal would put blue first and disagree with the usual notation. QColor's name() already gives the lower-case #rrggbb form.

The obvious alternative is to fill in entry.text while SetChoices parses the list. I decide against it for two reasons. It would miss entries that arrive through SetEntries, and it would make an invented label indistinguishable from a real name for any code that reads Entries(). Producing the label only when it is measured or painted keeps the stored data as supplied. It also means the label follows the style in force at that moment, so a later style change cannot leave an outdated label in an entry.

Take a colour entry with an empty name and the value bytes FF 80 00 00, which is 33023. At present PaintComboEntry elides an empty string and draws nothing after the sample. With the helper it draws "#ff8000". An unnamed pattern with the value 0x00FF likewise goes from no text to "0x00ff"; the padding to four digits keeps the leading zero bits in view. A colour named "Red" still yields "Red", since the name is tested first.

Measuring has to change together with painting. If every entry is unnamed, widest currently stays 0, and without a scroll bar width starts at 9. Painting the new labels into a list of that width would cut them off at once. With NaturalListWidth measuring the label instead, a label 42 pixels wide makes the same calculation start at 51. The option controls also derive their value width from this function, so a control holding unnamed samples may become wider than its minimum, which is what its new text needs.

Some cases deserve a deliberate answer. In the Plain style the helper returns an empty string, because the value carries no meaning there and a stray number would only confuse. For patterns I mask with 0xFFFF, since the record documents the pattern as 16 bits and higher bits should not lengthen the label. In a narrow value area the label is elided on the right like any name, so part of the value can be hidden there, while a list at its natural width has room for it.

A test can pin this down without comparing pixels. A Colours combo with one unnamed entry of value 33023 should report the same NaturalListWidth as one whose entry is named "#ff8000", and a LinePatterns combo with an unnamed 0x00FF should match one named "0x00ff". A Plain combo with one unnamed entry should still report 9 without a scroll bar. It is also worth checking that the text in Entries() stays empty after both measuring and painting, so that the label remains purely a matter of display.

@@ -14,8 +14,26 @@
 // value. DropDown opens the one shared pop-up list for this combo; a pick comes back through
 // PickEntry, a tick through ToggleEntry, and both end in Choose, which commits it for Choice
 // combos and calls the handler. Since the list is shared, code that touches it first checks that
-// this combo owns it. The value area draws its entry with PaintComboEntry.
+// this combo owns it. The value area draws its entry with PaintComboEntry, as the list does, so an
+// entry without a name gets the same label from EntryLabel in both.
 constexpr int kPatternSampleExtra = 22;  // a line-pattern sample is this much wider than a swatch
+
+// The text shown for an entry: its name or, if it has none, the value behind its sample. The value
+// 33023 (bytes FF 80 00 00) reads "#ff8000" as a colour, with red written first although it is
+// stored lowest. A line pattern reads as its 16 bits, "0x00ff" for 255. The label is only for
+// display and is never stored in the entry.
+QString EntryLabel(const TComboEntry& entry, TListStyle style) {
+  if (!entry.text.isEmpty()) return entry.text;
+  switch (style) {
+    case TListStyle::Colours:
+      return ColourFromValue(entry.value).name();
+    case TListStyle::LinePatterns:
+      return QStringLiteral("0x%1").arg(entry.value & 0xFFFF, 4, 16, QLatin1Char('0'));
+    case TListStyle::Plain:
+      break;  // a plain entry has no value worth showing
+  }
+  return QString();
+}
 }
 
 TTitleComboBox::TTitleComboBox(QWidget* parent) : TTitlePanel(parent) {
@@ -41,6 +59,8 @@
     std::size_t end = gbkList.find('\0', at);
     if (end == std::string_view::npos) end = gbkList.size();
     TComboEntry entry;
+    // A NUL with nothing before it makes an entry without a name. Its text stays empty here, and
+    // EntryLabel supplies what is shown.
     entry.text = QString::fromStdString(GbkToUtf8(gbkList.substr(at, end - at)));
     at = end + 1;
     // The value bytes may themselves be zero, so they are skipped by count, not searched. Bytes FF
@@ -141,7 +161,9 @@
 int TTitleComboBox::NaturalListWidth(int rowHeight, bool scrollBar) const {
   const QFontMetrics metrics(ControlFont());
   int widest = 0;
-  for (const TComboEntry& entry : entries_) widest = std::max(widest, metrics.horizontalAdvance(entry.text));
+  // The label is measured rather than the name, so that the values of unnamed entries fit too.
+  for (const TComboEntry& entry : entries_)
+    widest = std::max(widest, metrics.horizontalAdvance(EntryLabel(entry, listStyle_)));
   // A scroll bar adds 18 pixels. With a widest text of 60, rows of 16 and a scroll bar, colours
   // need 60 + 27 + 16 = 103 and line patterns 125.
   int width = widest + (scrollBar ? 27 : 9);
@@ -179,9 +201,11 @@
     DrawLinePattern(p, line, entry.value & 0xFFFF, textColour);
     text.setLeft(line.right() + 5);
   }
+  // The same label that NaturalListWidth measures.
+  const QString label = EntryLabel(entry, style);
   p.setPen(textColour);
   p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-             p.fontMetrics().elidedText(entry.text, Qt::ElideRight, text.width()));
+             p.fontMetrics().elidedText(label, Qt::ElideRight, text.width()));
 }
 
 }  // namespace homara
